A .lottie container can keep its pictures as separate files under images/, and the animation refers to them by file name. Today the animation JSON comes out alone, so those pictures stay behind in the container and the references lead nowhere. An extracted animation should carry its packaged PNG, JPEG, WebP and GIF images with it, so that it can be shown in full from the one file we publish. The images of one animation need a sensible combined size limit. A missing image must not make the animation fail, and animations without packaged images must come out byte for byte as today.

The loop in extract walks the candidates and returns json for the first entry that readEntry can read and that looksLikeAnimation accepts. The file comment describes the rest: those bytes are written to a temporary directory and the file URL is published. Nothing in this flow looks at what the animation refers to. The check at the end of looksLikeAnimation only asks whether "layers" is an array, so an animation with external pictures passes it like any other.

A Lottie file lists its images in the "assets" array. An image asset has a folder in "u", a file name in "p" and a flag "e" that says whether the data is embedded. With "e" at 0, a player resolves "u" and "p" relative to the animation file. In our case that file is in a fresh temporary directory, and the picture is still inside the ZIP container, so the reference points at a file that does not exist. The animation loads without an error text, but its image layers have nothing to draw.

There are two ways to bring the pictures along. One is to unpack images/ next to the JSON file. However, extract is static and returns a QByteArray, so it has no directory to unpack into. Either its signature would have to change, or the path through setPath would give a complete animation while extract and extractFile would not. File names taken from the container would also become paths on disk. The other way is to embed each picture in the JSON as a data URI, which the format provides for with "e" set to 1. I choose embedding, because the result remains one self-contained byte array and every signature stays as it is.

The work goes into a helper, inlineImages, which extract calls on the animation it has accepted. For each asset it takes "p", derives the image subtype from the suffix, and reads images/ plus that name through readEntry, the function that already serves the other entries. On success it replaces "p" with the data URI, empties "u" and sets "e" to 1. I look up the name under images/ without regard to "u", since exporters probably differ in how they write that folder, and images/ is where the container keeps its pictures.

As an example, take an asset with "u" equal to "images/", "p" equal to "img_0.png" and "e" equal to 0, and let images/img_0.png hold just the eight bytes of the PNG signature. Under the present lines extract returns the JSON with exactly those three values. Under the new lines "p" becomes "data:image/png;base64,iVBORw0KGgo=", "u" becomes an empty string and "e" becomes 1. The other members of the asset, such as "id", "w" and "h", keep their values.

Most assets need no work, and the suffix check sorts them out. A precomposition has no "p", so its name is empty and imageSubtype returns an empty string. An asset that already holds a base64 data URI contains no dot, so the whole text counts as the suffix and matches none of the known ones. A sound such as "click.mp3" is passed over as well. The suffix is lowercased first, so "PHOTO.JPG" is recognised and gets the subtype "jpeg", while the lookup still uses the name as written.

If the container has no entry for a picture, or the entry is empty, the asset stays untouched and the loop goes on. I do not want to fail here: today such an animation is returned and plays without that picture, and turning this into an error would take away something that works. The helper also never returns an empty array for an accepted animation, which matters because an empty array is how failure travels back.

The size needs a bound of its own. kMaxEntryBytes applies to a single entry, but an animation can name many pictures, or the same one many times, and every reference adds another base64 copy. I therefore add kMaxInlinedBytes, also 32 MB, counted over the raw image bytes of one animation. When the next picture does not fit into what is left, the loop stops, and that asset and the ones after it keep their original references. The pictures embedded up to that point remain.

Writing the document back through QJsonDocument changes whitespace and the order of the keys, even though the content is equivalent. The tests call extract and extractFile directly and may well compare bytes, so I serialise only when at least one picture was embedded. Otherwise the helper returns the json it was given. The cost for every accepted animation is one more parse, which is acceptable for files of a few kB to a few MB.

A test should build a container with one animation and one picture, and check "p", "u" and "e" of the asset after parsing the result. A second case should name a picture that is absent and expect the input bytes unchanged with an empty error text. A third should use an asset that is already embedded and expect the same. A "JPG" suffix is worth its own check, because it covers both the lowercasing and the mapping to "jpeg".

@@ -1,9 +1,10 @@
 /*
  * Turns a change of path into a plain JSON file on disk, in one synchronous run. The container is
- * opened, candidate entries are gathered, the first that parses as an animation is taken, and its
- * bytes are written to a temporary directory whose file URL is published. Failure travels back as
- * an empty byte array plus a text in `error`, which must not be null. loaded() follows success and
- * failure alike, so listeners tell them apart by the URL and the error text.
+ * opened, candidate entries are gathered, the first that parses as an animation is taken, the
+ * packaged images it names are embedded in it, and the result is written to a temporary directory
+ * whose file URL is published. Failure travels back as an empty byte array plus a text in `error`,
+ * which must not be null. A missing image is no failure. loaded() follows success and failure
+ * alike, so listeners tell them apart by the URL and the error text.
  */
 #include "lottiepackage.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 32 * 1024 * 1024; // an animation is a few kB to a few MB
+constexpr qint64 kMaxInlinedBytes = 32 * 1024 * 1024; // all images of one animation together
 
 bool readEntry(QuaZip &zip, const QString &name, QByteArray *out)
 {
@@ -40,12 +42,53 @@
     return !id.isEmpty() && !id.contains(u'/') && !id.contains(u'\\') && !id.contains(u"..");
 }
 
+// The subtype of the image/ media type for a file name, or empty when the suffix is not one of
+// the image formats that are embedded.
+QString imageSubtype(const QString &name)
+{
+    const QString suffix = name.section(u'.', -1).toLower();
+    if (suffix == u"png" || suffix == u"webp" || suffix == u"gif") return suffix;
+    if (suffix == u"jpg" || suffix == u"jpeg") return QStringLiteral("jpeg");
+    return {};
+}
+
 bool looksLikeAnimation(const QByteArray &json)
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     return err.error == QJsonParseError::NoError && doc.isObject() &&
            doc.object().value(u"layers").isArray();
+}
+
+// An image asset names a file ("p") in a folder ("u") beside the animation, but only the animation
+// leaves the container. Images found under images/ are therefore embedded as data URIs. Without
+// any such image the bytes are returned exactly as they came.
+QByteArray inlineImages(QuaZip &zip, const QByteArray &json)
+{
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonArray assets = root.value(u"assets").toArray();
+    qint64 inlined = 0;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        QJsonObject asset = assets.at(i).toObject();
+        const QString name = asset.value(u"p").toString();
+        // Precompositions have no "p", and a base64 data URI has no suffix: both are passed over.
+        const QString subtype = imageSubtype(name);
+        if (subtype.isEmpty()) continue;
+        QByteArray image;
+        if (!readEntry(zip, QStringLiteral("images/%1").arg(name), &image) || image.isEmpty())
+            continue;
+        if (inlined + image.size() > kMaxInlinedBytes) break;
+        inlined += image.size();
+        const QString uri = QStringLiteral("data:image/%1;base64,").arg(subtype) +
+                            QString::fromLatin1(image.toBase64());
+        asset.insert(u"p", uri);
+        asset.insert(u"u", QString());
+        asset.insert(u"e", 1); // marks the data as embedded
+        assets.replace(i, asset);
+    }
+    if (inlined == 0) return json;
+    root.insert(u"assets", assets);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -91,7 +134,7 @@
     }
     for (const QString &name : std::as_const(candidates)) {
         QByteArray json;
-        if (readEntry(zip, name, &json) && looksLikeAnimation(json)) return json;
+        if (readEntry(zip, name, &json) && looksLikeAnimation(json)) return inlineImages(zip, json);
     }
     *error = QStringLiteral("no valid animation in the container");
     return {};
